The frame count that the export tests take from an output is too trusting and too fragile. An EDF or BDF file whose header promises records passes even when those records are missing or cut short, and a zip with no entries at all counts as an enormous number of frames. An output that is empty or ends inside its header can end the whole test with an exception instead of a failed expectation for that form. An output that does not match its own header should give no count, in each of the five forms, and a test should show this for truncated outputs.

`framesOf` is the helper that lets these tests claim that an output opens. Its contract is to give a count when the output is exactly what its header says, and nothing otherwise. The code falls short of that in two ways: some damaged outputs get a count, and some very short ones raise an exception. Both weaken any expectation built on the helper, so I want to fix the helper and then pin it with a test of its own.

The EDF and BDF branch is the worst case. For a nonzero record count it only asks that `(bytes.size() - header) % records == 0`. Take a header of 768 bytes that promises 1 record, in a file that ends right after the header. The remainder of 0 divided by 1 is 0, so the helper reports 1 record although no data is there. With a count of 1 any length passes, because every number is divisible by 1. With 3 records, a file of 771 bytes passes too, since 3 % 3 is 0.

Requiring some data behind the header would catch only the first of these. The format itself allows an exact check. The fixed part of the header is 256 bytes and ends with the number of signals at 252. The per-signal fields follow, grouped by field, and 216 bytes per signal come before the 8-byte sample counts. Adding those counts up gives the samples of one record, at 2 bytes each in EDF and 3 in BDF. If the two signals have 100 samples each, an EDF record is 400 bytes. The file with 3 records must then have 768 + 1200 = 1968 bytes, and 771 is refused. With zero records the same formula demands the header alone, so the separate case for it is no longer needed.

This relies on the exporter filling in the standard header fields. It probably does, because a file without them would not open in an ordinary EDF reader. An annotation signal, if the exporter adds one, is counted in the number of signals and has its own sample count, so the sum still holds.

The `sr` branch computes `(number(end + 8, 2) - 2) / 2` in unsigned arithmetic. A bare end record of 22 bytes with zero entries, a zero directory size and a zero offset satisfies all of the present conditions, since `end` is 0. The result is then (0 − 2) / 2 after wrapping, which is 9223372036854775807. I require at least 2 entries, so this archive yields nothing, while exactly 2 entries still yield 0 frames. The branch also subtracts 22 from the size without checking it, which wraps for anything shorter, so it needs a size check first.

The text numbers have a different problem. `std::stoull(bytes.substr(236))` throws when the output is shorter than 236 bytes, and it also throws when no digits are found. `readFile` returns an empty string for a file that can't be read, so a missing output leads straight to this exception. In a loop over the forms, that would end the test before the later forms are tried. `std::stoull` also accepts a minus sign, so a record count of "-1", which EDF uses for an unknown count, becomes the largest 64-bit value.

I could wrap the whole function in a `try` block and turn the exceptions into `std::nullopt`. That would hide the short outputs but leave the wrapped subtraction and the loose EDF check as they are, so explicit conditions are clearer. A small lambda around `std::from_chars` returns an optional number, never reads past the end and rejects a minus sign. It skips leading spaces as `std::stoull` does, so it is no stricter about how a field is aligned. It needs `<charconv>`.

The WAV and NPY branches need guards around their searches. When "data" is absent, `bytes.find("data") + 8` wraps to 7, and the code goes on to read a size from offset 3. I refuse any `samples` below 8 or beyond the end. For NPY, a missing shape gives no number and therefore no count. If the shape text is found, the output has at least 10 bytes, so the header length at offset 8 can be read safely.

For the test I export the first 100 frames in each of the five forms and expect a count above zero for the complete file. Then I take bytes off the end one at a time until nothing is left, and expect no count at each length. This covers the empty output, a cut inside a number, the EDF header standing alone and a record that lacks its last byte. Shortening one string in place avoids a copy per length, so the loop should stay cheap.

A second, tiny check uses the 22-byte end record with zero entries, because truncating a real archive never produces it. Outputs that are consistent with their headers keep the counts they have now, so the existing expectations should hold unchanged. The unit for EDF and BDF also stays records, not frames.

@@ -2,6 +2,7 @@
 
 #include "exports/export_recording.h"
 
+#include <charconv>
 #include <gmock/gmock.h>
 
 #include "records/record_description.h"
@@ -80,6 +81,14 @@
             }
             return value;
         };
+        // Reads the decimal number at at, behind any spaces; nothing when there are no digits or
+        // the output ends before them.
+        const auto decimal = [&](size_t at) -> std::optional<uint64_t> {
+            const size_t digits = std::min(bytes.find_first_not_of(' ', at), bytes.size());
+            uint64_t value = 0;
+            const auto parsed = std::from_chars(bytes.data() + digits, bytes.data() + bytes.size(), value);
+            return parsed.ec == std::errc{} ? std::optional(value) : std::nullopt;
+        };
         // Gives the frame count only when the header checks out; otherwise nullopt.
         const auto fits = [&](bool right, uint64_t frames) { return right ? std::optional(frames) : std::nullopt; };
         // WAV: the "data" id is followed by a 4-byte size, and samples start 8 bytes after the id.
@@ -88,6 +97,10 @@
         // 0 and a file ending at samples.
         if (form == "wav") {
             const size_t samples = bytes.find("data") + 8;
+            // Where the id is missing, the sum wraps round to 7.
+            if (samples < 8 || samples > bytes.size()) {
+                return std::nullopt;
+            }
             const uint64_t size = number(samples - 4, 4);
             return fits(number(4, 4) + 8 == bytes.size() && samples + size == bytes.size(), size / 4);
         }
@@ -95,25 +108,45 @@
             // NPY: the 2-byte header length at offset 8 plus 10 is where the data begins, and that
             // must be a multiple of 64. The first number after 'shape': ( is the frame count, and
             // exactly frames × 4 data bytes must follow.
-            const uint64_t frames = std::stoull(bytes.substr(bytes.find("'shape': (") + 10));
-            return fits((10 + number(8, 2)) % 64 == 0 && 10 + number(8, 2) + frames * 4 == bytes.size(), frames);
+            const size_t shape = bytes.find("'shape': (");
+            const auto frames = shape == std::string::npos ? std::nullopt : decimal(shape + 10);
+            return fits(frames && (10 + number(8, 2)) % 64 == 0 && 10 + number(8, 2) + *frames * 4 == bytes.size(),
+                        frames.value_or(0));
         }
         if (form == "sr") {
             // Zip end record: the last 22 bytes, with signature 0x06054B50. The entry count at +8
             // must be even, and the central directory's size (+12) plus its offset (+16) must land
             // exactly on the end record. The result is (entries − 2) / 2, so 6 entries give 2.
+            if (bytes.size() < 22) {
+                return std::nullopt;
+            }
             const size_t end = bytes.size() - 22;
-            return fits(number(end, 4) == 0x06054B50 && number(end + 8, 2) % 2 == 0 &&
+            // Two entries are there even without a frame.
+            const uint64_t entries = number(end + 8, 2);
+            return fits(number(end, 4) == 0x06054B50 && entries >= 2 && entries % 2 == 0 &&
                             number(end + 12, 4) + number(end + 16, 4) == end,
-                        (number(end + 8, 2) - 2) / 2);
-        }
-        // EDF and BDF: the header text holds the number of data records at 236 and the header
-        // bytes at 184, and stoull reads the leading digits of each. With no records the file is
-        // the header alone; otherwise the bytes after the header must split evenly into that many
-        // records. The count returned is records, not frames.
-        const uint64_t records = std::stoull(bytes.substr(236));
-        const uint64_t header = std::stoull(bytes.substr(184));
-        return fits(records == 0 ? bytes.size() == header : (bytes.size() - header) % records == 0, records);
+                        (entries - 2) / 2);
+        }
+        // EDF and BDF: the header text holds the header bytes at 184, the number of data records
+        // at 236 and that of the signals at 252. How many samples a record has of each signal
+        // stands behind 216 bytes a signal of other fields. The records must reach exactly to the
+        // end. The count returned is records, not frames.
+        const auto header = decimal(184);
+        const auto records = decimal(236);
+        const auto signals = decimal(252);
+        if (!header || !records || !signals) {
+            return std::nullopt;
+        }
+        uint64_t samples = 0;
+        for (uint64_t signal = 0; signal < *signals; ++signal) {
+            const auto ofSignal = decimal(256 + *signals * 216 + signal * 8);
+            if (!ofSignal) {
+                return std::nullopt;
+            }
+            samples += *ofSignal;
+        }
+        const uint64_t sampleBytes = form == "bdf" ? 3 : 2;
+        return fits(*header + *records * samples * sampleBytes == bytes.size(), *records);
     }
 
     const TemporaryFolder folder_;
@@ -132,6 +165,22 @@
         EXPECT_EQ(run(task(form, output)).status, ConversionResult::Stopped) << form;
         EXPECT_EQ(framesOf(form, readFile(output)), 0U) << form;
     }
+}
+
+TEST_F(ExportRecording, AnOutputCutShortHasNoCount) {
+    for (const char* const form : {"wav", "npy", "sr", "edf", "bdf"}) {
+        ExportTask part = task(form, folder_.file(std::string("out.") + form));
+        part.choice.to = 100;
+        EXPECT_EQ(run(part).status, ConversionResult::Finished) << form;
+        std::string bytes = readFile(part.outputName);
+        EXPECT_GT(framesOf(form, bytes).value_or(0), 0U) << form;
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            ASSERT_FALSE(framesOf(form, bytes).has_value()) << form << " cut to " << bytes.size();
+        }
+    }
+    // A zip of no entries: an end record alone.
+    EXPECT_FALSE(framesOf("sr", "PK\x05\x06" + std::string(18, '\0')).has_value());
 }
 
 TEST_F(ExportRecording, WithoutRoomLeavesFilesThatOpen) {
